A trail that bends looks broken at the bend. `TrailRenderer::appendVertices` builds each quad from its own segment alone, so two neighbouring quads leave a notch on the outside of the turn and overlap on the inside, where a translucent trail is blended twice.

Make the ribbon continuous through turns of up to about 120 degrees, at its full width on both sides of the bend. Sharper turns and reversals should keep today's square ends rather than grow long spikes. Straight trails should look as they do now, with the same number of triangles in the same order.

`appendVertices` walks the stored points from oldest to newest and treats every pair of neighbours as an isolated segment. For each one it computes `side`, the unit vector perpendicular to the segment and to the line towards the camera, and offsets both ends of the segment by that same vector times a half width. Nothing from one pass of the loop reaches the next, so two segments that meet at a point agree on its position, width and colour, but not on the direction in which the ribbon is wide there.

A right-angle turn shows the effect. I take stored points (0,0,0) and (1,0,0), the object at (1,1,0), the camera at (1,0,-10), and both widths set to 0.1, so the half width is 0.05. The first segment has side (0,1,0) and ends at (1,-0.05,0) and (1,0.05,0). The second has side (-1,0,0) and starts at (1.05,0,0) and (0.95,0,0). The small square outside the turn, around (1.05,-0.05,0), is covered by neither quad, while the matching square on the inside is covered by both. Effect triangles are blended without writing depth, so that inner square shows up as a denser patch on a translucent trail.

The remedy is to let both quads use one common pair of corners at the joint. Averaging the two sides and normalizing the result would close the notch, but it would make the ribbon thinner at each bend. A mitre keeps the width: the shared offset must project onto each unit side with length 1. For unit sides p and q, the vector (p + q) / (1 + dot(p, q)) has exactly that property and needs no square root. In the example the dot product is 0 and the offset is (-1,1,0), so both quads meet at (1.05,-0.05,0) and (0.95,0.05,0). The notch is filled and the overlap is gone.

The mitre grows as the turn sharpens, because its length is the square root of 2 / (1 + dot). At 90 degrees it is about 1.41 half widths, at 120 degrees it is 2, and at a full reversal the divisor becomes zero. I therefore join only while the dot product is at least -0.5, which corresponds to 120 degrees. Beyond that, each segment keeps its own side at the joint, exactly as today. Clamping the length instead would still pair corners whose sides point in nearly opposite directions, and the quads would twist around the point.

A straight trail has to come out unchanged. For points along one line, the cross product of the line's direction with the vector to the camera points the same way wherever on the line it is measured, so consecutive sides are equal even with a camera close by. If the object in the example continues to (2,0,0) instead, both sides are (0,1,0), the dot product is 1 and the offset is (0,2,0) / 2, which is (0,1,0) again. Only the last bits of a float can differ.

The end of a segment now depends on the segment after it, so a quad cannot be written as soon as its segment is found. I hold one segment back, together with the offset already chosen for its start, and write it once its successor is known or the loop ends. The alternative is a first pass that stores all sides in an array, but that would mean an allocation per view or a scratch member on a const method that is meant only to read the ring. One held segment is enough, and quads still go out from oldest to newest, six vertices each.

The two existing skip conditions need different treatment. A segment shorter than 1e-5 has practically no extent, so its neighbours meet at the same place and should still be joined, and the held segment simply stays held. This can happen in the middle of a trail when `minVertexDistance` is 0 and the object rests. The ages on the two sides of such a pause differ, so the widths and colours may still step there as they do now. Only the direction of the edge becomes common.

A segment that points at the camera is different. It has a real length in the world but no usable side, and its neighbours end at two separate points. Mitring across it would shape corners to fit a quad that does not touch them. The held segment is therefore written with its own side at its end, and the next drawable segment starts with its own side. That matches what happens around such a segment today.

One limit remains on the inside of tight bends. The mitre reaches along the segment by the half width times the tangent of half the turn, which at 120 degrees and a half width of 0.05 is about 0.087. With the default `minVertexDistance` of 0.05 that can pass the far end of a short segment, and its inner edge then folds back a little. I accept this, because the inside of a bend already overlaps today. Refusing to join short segments would also make the corner behind the moving object open and close as the newest segment grows.

Widths and colours are still computed from the two ages of a segment with the same formulas. At an ordinary joint both quads use the same point, the same age and the same offset, so the corners coincide exactly and no hairline crack can appear between them.

A test should pin the right-angle example, checking that the end corners of the first quad equal the start corners of the second and lie at (1.05,-0.05,0) and (0.95,0.05,0). A straight trail should keep its corners within a small tolerance. A reversal should give finite corners no further from the centre line than the half width. A trail with a segment aimed at the camera should leave that segment out and give its neighbours square ends there. In each case the vertex count should be six per drawn segment.

@@ -2,7 +2,8 @@
  * Records where an object has been in a fixed ring of timestamped points and turns them into
  * camera-facing quads. awake sizes the ring before anything indexes it. Each lateUpdate drops
  * expired points and may add one; appendVertices only reads the ring, so it can run for several
- * views.
+ * views. Neighbouring quads share their corners where the trail bends, so a turn shows neither a
+ * notch on its outside nor a double-blended patch on its inside.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -14,6 +15,8 @@
 #include "engine/scene/world.h"
 
 #include <glm/geometric.hpp>
+
+#include <optional>
 
 namespace eng {
 
@@ -71,6 +74,29 @@
     if (count_ == 0 || glm::length(p - at(count_ - 1).position) >= minVertexDistance) push(p, now);
 }
 
+namespace {
+
+/// A drawable segment from `a` (older) to `b`, waiting for the one after it.
+struct RibbonSegment {
+    Vec3 a, b;
+    Vec3 side;   // unit vector across the segment, facing the camera
+    Vec3 start;  // offset of the corners at `a`, per unit of half width
+    float ageA, ageB;
+};
+
+/// Cosine of the sharpest turn that is joined, 120 degrees: the corner is then 2 half widths out.
+constexpr float kSharpestJointCos = -0.5f;
+
+/// The corner offset, per unit of half width, that two segments with these unit sides share. It
+/// measures 1 along either side, so the ribbon keeps its width. Empty when the turn is too sharp.
+std::optional<Vec3> mitre(Vec3 before, Vec3 after) {
+    const float cosTurn = glm::dot(before, after);
+    if (cosTurn < kSharpestJointCos) return std::nullopt;
+    return (before + after) / (1.f + cosTurn);
+}
+
+}  // namespace
+
 void TrailRenderer::appendVertices(const CameraView& view, std::vector<UiVertex>& out) const {
     if (count_ == 0 || time <= 0) return;
     const double now = Time::time();
@@ -82,24 +108,42 @@
     auto ageAt = [&](std::size_t i) {
         return i == count_ ? 0.f : float(std::min(1.0, (now - at(i).born) / double(time)));
     };
+    auto emit = [&](const RibbonSegment& s, Vec3 end) {
+        // Half widths, since the quad extends to both sides: with the default widths, age 0.5
+        // gives 0.025.
+        float wa = 0.5f * math::lerp(startWidth, endWidth, s.ageA),
+              wb = 0.5f * math::lerp(startWidth, endWidth, s.ageB);
+        Color ca = effects::mix(startColor, endColor, s.ageA),
+              cb = effects::mix(startColor, endColor, s.ageB);
+        effects::quad(out, s.a - s.start * wa, s.b - end * wb, s.b + end * wb, s.a + s.start * wa,
+                      ca, cb);
+    };
+    // A segment's far corners depend on the next segment, so each is held until that one is known.
+    std::optional<RibbonSegment> held;
     for (std::size_t i = 0; i < count_; ++i) {
         Vec3 a = pointAt(i), b = pointAt(i + 1);
         Vec3 dir = b - a;
+        // Its neighbours meet at one place, so the held segment stays and is joined across it.
         if (glm::length(dir) < 1e-5f) continue;
         // Perpendicular to the segment and to the line to the camera; near zero when the segment
         // points at the camera, where it could not be normalized.
         Vec3 side = glm::cross(dir, view.position - 0.5f * (a + b));
-        if (glm::length(side) < 1e-6f) continue;
+        if (glm::length(side) < 1e-6f) {
+            // The segments around this one do not touch each other, so no joint spans it.
+            if (held) emit(*held, held->side);
+            held.reset();
+            continue;
+        }
         side = glm::normalize(side);
-        float ta = ageAt(i), tb = ageAt(i + 1);
-        // Half widths, since the quad extends to both sides: with the default widths, age 0.5
-        // gives 0.025.
-        float wa = 0.5f * math::lerp(startWidth, endWidth, ta),
-              wb = 0.5f * math::lerp(startWidth, endWidth, tb);
-        Color ca = effects::mix(startColor, endColor, ta),
-              cb = effects::mix(startColor, endColor, tb);
-        effects::quad(out, a - side * wa, b - side * wb, b + side * wb, a + side * wa, ca, cb);
+        Vec3 start = side;
+        if (held) {
+            const std::optional<Vec3> joint = mitre(held->side, side);
+            if (joint) start = *joint;
+            emit(*held, joint.value_or(held->side));
+        }
+        held = RibbonSegment{a, b, side, start, ageAt(i), ageAt(i + 1)};
     }
+    if (held) emit(*held, held->side);
 }
 
 }  // namespace eng
